Product values can be stored as REG_EXPAND_SZ, but RegProductGetString hands such a text back with its %NAME% variables untouched, so a value like "%ORVAPATH%data" is useless as a path. Replace variables there, from the process environment first and otherwise from the machine store's environment key, where ORVAPATH is recorded, so that it works in programs that did not inherit ORVAPATH. Unknown names and stray percent signs stay as written, and the buffer limit applies to the resulting text. RegReadValue must keep returning the stored text, and REG_SZ values must not change.

RegProductGetString passes a local `type` to RegReadValue and then never looks at it. REG_EXPAND_SZ says that a text contains variables to be replaced, yet the function treats it exactly like REG_SZ. The type can be stored and read back, but it has no effect on the one helper that gives product values out as text. That is the gap I want to close.

Take a product value "%ORVAPATH%data" written as REG_EXPAND_SZ, with ORVAPATH set to "/opt/box/". Today RegProductGetString returns 1 and fills the buffer with the literal "%ORVAPATH%data". A caller that opens this as a path gets a relative name with percent signs in it. With the new code the same call gives "/opt/box/data". PlatformProgramFolder returns a folder ending with '/', so the variable can be followed directly by a name.

The first question is where the expansion belongs. RegReadValue is the raw accessor: it reports the type, so its caller can decide what to do with the text. If it expanded, a caller that reads a value and writes it back would replace the variable with one machine's path. The fuzz program also checks that what RegWriteValue stores is what RegReadValue returns, for a type that it chooses itself. So RegReadValue stays raw, and only RegProductGetString expands.

Expanding inside RegProductGetString after the read would be the smallest step, but it gets the sizes wrong. RegReadValue fails with EOVERFLOW when the stored data does not fit, before any variable could be replaced. The expansion also has to happen before the size check for each store, because a value that is too long in the user store makes the function try the machine store. I therefore move the body of RegReadValue into a static ReadValue with an `expand` argument, and RegReadValue calls it with false.

The size rule itself stays the same: RegProductGetString offers size - 1 bytes, and the data must fit into them. What changes is which data is measured. "%ORVAPATH%data" has 14 characters, so 15 bytes with its terminator, while "/opt/box/data" has 13 characters and needs 14 bytes. With a buffer of 15 bytes, 14 are offered. The present code rejects the value, and the new code accepts it. In the other direction, a short text whose variable grows beyond the room now fails, which is better than a truncated path.

Next is the source of the variables. The process environment comes first, through getenv, because whoever starts the program can override a variable there. It is not enough alone, though. FileTypesRegister sets ORVAPATH with setenv in its own process, and the watch program calls it, so the children of that process inherit the variable. A tool started by hand from a shell probably does not have it.

FileTypesRegister also writes ORVAPATH to ENVIRONMENT_KEY in the machine store, as REG_SZ. LookupVariable uses that as its second source. It makes the stored copy useful to programs that were not started from the registering process, and any other REG_SZ variable under that key works the same way. I extend the comment beside that write, so the next reader knows why the stored copy matters.

The lookup needs the decoded data of a value without a caller's buffer or a fixed size. For this I take the locating and decoding steps out of RegReadValue into ReadStored, which fills a vector and a type. It keeps the same failures: LocateStored sets its own errno, and data that cannot be decoded still gives EILSEQ. ReadValue and LookupVariable then share these steps instead of repeating them.

LookupVariable accepts only REG_SZ from the store and inserts the text without expanding it again. If it followed REG_EXPAND_SZ values, two variables could refer to each other, and I would need a depth limit for a case that nothing here requires. The same applies to an environment variable whose text contains percent signs: it is inserted literally. One pass over the stored text is easy to explain and always ends.

Names need a restriction, because they are passed on as value names in the store. The header says that a '\' in a value name moves its leading part into the key path, so "%a\b%" would otherwise search a different key. I allow letters, digits and '_' and require at least one character. This also leaves "%%" unchanged. getenv compares names with regard to case, so a variable in the environment has to be written exactly; I do not try to soften that.

A percent sign that does not begin a known variable must survive. Consider "50% of %ORVAPATH%". The first two percent signs enclose " of ", which is no valid name. Skipping past both of them would swallow the sign that opens ORVAPATH. Instead, the loop copies the text up to the second sign and continues from there, so that sign can open the next name. The result is "50% of /opt/box/". "%NOSUCH%" stays as it is when neither source has the name, and a single trailing percent sign is copied with the rest.

The loop works on the whole byte vector, so it neither adds nor drops a terminator. REG_EXPAND_SZ data without a final NUL keeps its form, and RegProductGetString still sets the last byte of the buffer to 0. A NUL between two percent signs fails the name check, so getenv never receives a truncated name. A variable that is set but empty is replaced by nothing, because getenv returns a pointer for it. Each iteration moves forward to the closing percent sign or past it, so the loop ends for any stored text.

For existing callers little changes. RegProductGetDword, RegProductGetBinary and the version check go through RegReadValue, which still gives the raw data, so the window position and the stored rectangles are read as before. REG_SZ values skip the expansion even if they contain percent signs. The cost of a store lookup, which is another read of the INI file, arises only for a name that the environment lacks.

A test should write "%ORVAPATH%data" as REG_EXPAND_SZ under PRODUCT_KEY and check three things: the expanded text when the environment has ORVAPATH, the expanded text from the machine store after unsetenv, and the unexpanded text from RegReadValue. It should also cover an unknown name, the "50% of" text, a REG_SZ value with percent signs, and a buffer that fits the stored text but not the expanded one. In this last case the result should be 0 when the machine store has no shorter value.

@@ -4,13 +4,15 @@
  * root. Each key path maps to a section, and each value name to a key. Locate turns a root, key
  * path and value name into a file, section and key name. Encode and Decode convert typed data to
  * and from a one-line text. Failures return 0, most of them with errno set. The product helpers
- * read the user store first and fall back to the machine store.
+ * read the user store first and fall back to the machine store. RegProductGetString also replaces
+ * the %NAME% variables of a REG_EXPAND_SZ text; RegReadValue gives such a text as it is stored.
  */
 #include "registry.h"
 
 #include "inifile.h"
 #include "platform.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -205,21 +207,88 @@
     return true;
 }
 
-int RegReadValue(RegRoot root, const char* keyPath, const char* name, void* buf, size_t size, uint32_t* type)
+// The decoded data and type of an existing value; false with errno set when there is none.
+static bool ReadStored(RegRoot root, const char* keyPath, const char* name, std::vector<uint8_t>* data,
+                       uint32_t* type)
+{
+    std::string file, section, value, stored;
+    if (!LocateStored(root, keyPath, name, &file, &section, &value, &stored))
+        return false;
+    if (!Decode(stored, data, type)) {
+        errno = EILSEQ;
+        return false;
+    }
+    return true;
+}
+
+// Letters, digits and '_' only. This keeps out '\', which would lead to another key.
+static bool IsVariableName(const std::string& name)
+{
+    for (unsigned char c : name)
+        if (!isalnum(c) && c != '_')
+            return false;
+    return !name.empty();
+}
+
+// The text of a variable: from this process's environment, else from a REG_SZ value under the
+// environment key of the machine store. False when neither has it.
+static bool LookupVariable(const std::string& name, std::string* text)
+{
+    if (const char* env = getenv(name.c_str())) {
+        *text = env;
+        return true;
+    }
+    std::vector<uint8_t> data;
+    uint32_t type = REG_NONE;
+    if (!ReadStored(HKEY_LOCAL_MACHINE, ENVIRONMENT_KEY, name.c_str(), &data, &type) || type != REG_SZ)
+        return false;
+    // Only the part before the terminator.
+    *text = std::string(data.begin(), data.end()).c_str();
+    return true;
+}
+
+// Replaces each %NAME% whose variable is known. The inserted text is not expanded again, and
+// everything else stays as written.
+static void ExpandVariables(std::vector<uint8_t>* data)
+{
+    const std::string text(data->begin(), data->end());
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = text.find('%', pos);
+        size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        std::string name = text.substr(open + 1, close - open - 1);
+        std::string value;
+        if (IsVariableName(name) && LookupVariable(name, &value)) {
+            out += text.substr(pos, open - pos) + value;
+            pos = close + 1;
+        } else {
+            // The second '%' may open the next name. Example: "50% of %ORVAPATH%".
+            out += text.substr(pos, close - pos);
+            pos = close;
+        }
+    }
+    out += text.substr(pos);
+    data->assign(out.begin(), out.end());
+}
+
+// Reads a value into buf; with expand set, the variables of a REG_EXPAND_SZ text are replaced
+// before its size is checked.
+static int ReadValue(RegRoot root, const char* keyPath, const char* name, void* buf, size_t size, uint32_t* type,
+                     bool expand)
 {
     // The buffer is zeroed first, so a failed read leaves zeros and shorter data is padded with
     // zeros.
     if (buf && size)
         memset(buf, 0, size);
-    std::string file, section, value, stored;
-    if (!LocateStored(root, keyPath, name, &file, &section, &value, &stored))
-        return 0;
     std::vector<uint8_t> data;
     uint32_t t = REG_NONE;
-    if (!Decode(stored, &data, &t)) {
-        errno = EILSEQ;
-        return 0;
-    }
+    if (!ReadStored(root, keyPath, name, &data, &t))
+        return 0;
+    if (expand && t == REG_EXPAND_SZ)
+        ExpandVariables(&data);
     // Example: a 4-byte DWORD read into a 2-byte buffer fails with EOVERFLOW. A NULL buffer works
     // only for empty data.
     if (data.size() > size || (!buf && !data.empty())) {
@@ -231,6 +300,12 @@
     if (type)
         *type = t;
     return 1;
+}
+
+int RegReadValue(RegRoot root, const char* keyPath, const char* name, void* buf, size_t size, uint32_t* type)
+{
+    // Variables are left alone, so a caller can write back exactly what it has read.
+    return ReadValue(root, keyPath, name, buf, size, type, false);
 }
 
 int RegWriteValue(RegRoot root, const char* keyPath, const char* name, const void* data, long size, uint32_t type)
@@ -283,13 +358,13 @@
 
 int RegProductGetString(const char* name, char* buf, size_t size)
 {
-    uint32_t type = 0;
     if (!buf || size == 0)
         return 0;
-    // Reads at most size - 1 bytes so the last byte can always hold the terminator. A value that
-    // is too long fails in both stores and gives 0.
-    if (!RegReadValue(HKEY_CURRENT_USER, PRODUCT_KEY, name, buf, size - 1, &type) &&
-        !RegReadValue(HKEY_LOCAL_MACHINE, PRODUCT_KEY, name, buf, size - 1, &type))
+    // Reads at most size - 1 bytes so the last byte can always hold the terminator. The limit
+    // applies to the text after its variables are replaced. A value that is too long fails in
+    // both stores and gives 0.
+    if (!ReadValue(HKEY_CURRENT_USER, PRODUCT_KEY, name, buf, size - 1, nullptr, true) &&
+        !ReadValue(HKEY_LOCAL_MACHINE, PRODUCT_KEY, name, buf, size - 1, nullptr, true))
         return 0;
     buf[size - 1] = 0;
     return 1;
@@ -352,6 +427,8 @@
     RegWriteValue(HKEY_CURRENT_USER, PRODUCT_KEY, "", "ORVA Client", -1, REG_SZ);
 
     std::string folder = PlatformProgramFolder();
+    // The stored copy lets programs that were not started from here replace %ORVAPATH% in a
+    // product text.
     RegWriteValue(HKEY_LOCAL_MACHINE, ENVIRONMENT_KEY, "ORVAPATH", folder.c_str(), -1, REG_SZ);
     // Also set in this process's own environment, so children started from here see it without
     // rereading the store.
